The cookie and lock-time checks in the login tests misjudge slow requests and explain failures poorly. A cookie's expiry is accepted only within a few seconds of the moment of checking, so a slow machine fails a correct response. When two cookies are checked together, a mismatch prints no cookie at all. Allowed same-site requests only have their cookies counted, and failed logins with other credentials only have their page compared. Expiry and lock end should be judged against when the request was sent, cookie failures should show what was wrong, and these responses should have their cookies verified.

The existing IsCookie helper tries each second from three before the current time to one after it, and accepts a Set-Cookie value if its expiry is `days` from one of those seconds. The current time here is the moment of the check, not the moment of the request. The program fixes the date while it handles the request, so the helper quietly assumes that the rest of the run takes no more than about three seconds.

That assumption has nothing to do with what is being tested. Say a request is sent at second T, the program computes the date at T+1, and the check runs at T+6 because the machine is busy. The loop then tries T+3 to T+7, never reaches T+1, and reports a correct cookie as wrong. The harness allows a run up to 20 seconds, so a response can be perfectly valid and still fall outside this window.

The second problem is in how the result is used. IsCookie returns an AssertionResult with a message, but three of its uses join two results with `&&`. AssertionResult converts to bool there, so EXPECT_TRUE receives a plain bool and the message is lost. If INPASS came back as `INPASS=Secret` instead of `INPASS=secret`, the output would show the expression and the word false, but neither cookie. The helper goes to the trouble of building an explanation that only the single-cookie view password check can ever print.

The lock check in the throttling test has the same clock problem. It compares `until` with the current time and wants 600 seconds, give or take 5. The tenth failure, which starts the lock, comes well before that point, and further requests follow it. If the lock is set at T with `until` at T+600 and the file is examined at T+8, the difference is 592, which is 8 away from 600, and the check fails although the lock is right.

The natural reference is a time taken just before the request is sent. The program's own clock reading must lie between that time and the moment the response is checked, whatever the run costs. So I record `sent` before each request whose cookies are checked and pass it to the helper. With the first example, the accepted seconds become T to T+7, and the cookie computed at T+1 passes.

The simpler alternative is to raise the 3 in the loop to something like 30. I do not want that: it only moves the limit, and it makes every fast run accept dates up to half a minute old. Starting from `sent` is stricter than today for a fast run, because seconds before the request are no longer accepted, and it widens only by as much as the run really took. I keep the one second of allowance at the end, since the present loop has it and it costs nothing.

For the lost message, I could split each joined check into two EXPECT_TRUE calls. That works, but each place still needs its own size assertion before it may index the vector. A single SetsCookies check over the whole response is better: it takes the expected cookies in order, compares the count as well, and builds one message that lists each mismatch as got and expected, plus each missing or unexpected cookie. Because it is one AssertionResult handed straight to EXPECT_TRUE, the text survives.

This also settles what happens to the ASSERT_EQ calls on the number of cookies. They exist because the following line indexes `cookies[0]` and `cookies[1]`. SetsCookies walks to the longer of the two lists and never indexes past either, so a missing cookie becomes an ordinary failure and the rest of the test can go on. The count is still enforced, only inside the helper.

The attributes after the date need care. The login cookies end in `; HttpOnly; SameSite=Lax`, which is the default today, and the view password cookie ends in nothing and passes an empty tail. I keep both by giving the TCookie description the same default tail and letting the view password entry override it. The lifetimes of 365, 0 and 1825 days are unchanged.

With such a helper, two weak spots become cheap to close. The comment in RightAndWrongPasswords says that a wrong login stores its cookies as given, but the loop under it compares only the page. For `Secret` and for `Owner` I can check both the failure page and the two cookies. The request with only `loginname=owner` has no password to store, and nothing here says what INPASS then becomes, so I keep its page check exactly as it is and claim nothing about its cookies.

In the cross-site test, a request that is let through has to set two cookies, but any two would do. A logout that stored the login again would pass, as would a login that emptied the cookies. The commands differ in what they should set: `demo+qi` empties INNAME and INPASS, and `demo+lg` stores `owner` and `secret` for 365 days. I pair each command with its expected cookies and check those. The posted body in this test is the right login for both commands, and logout presumably ignores it, since it is a command of its own. The refused half of the loop keeps its checks.

For the lock I take the time before the tenth guess and check two bounds: `until` is at least that time plus 600 and at most the current time plus 600, with the existing 5 seconds allowed on each side. In the example above, `until` at T+600 lies between T+595 and T+613 and passes. I leave the upper bound at the moment of reading, rather than just after the tenth guess, because whether a refused attempt during the lock renews it is not something this test settles, and today's check does not decide it either.

No production code has to change, and the data the tests send stays the same apart from being put together from name and password in the wrong-login loop. The number of wrong guesses in that test also stays at four, well below the ten that lock an address, so the extra cookie checks do not bring throttling into it.

What the tests pin down afterwards is the exact name, value, attributes, order and number of the cookies, with a lifetime measured from the request itself. A real fault, such as a cookie lasting 364 days, still fails, because it is a whole day away from the accepted seconds. The failure then names the cookie received and the one expected, which is what somebody reading the output needs first.

@@ -11,29 +11,66 @@
 const std::string kFailure = ErrorPage("ログイン名又はパスワードが間違っています");
 const std::string kLogin = "loginname=owner&loginpass=secret";
 
-// A Set-Cookie value for name=value expiring `days` from now (a few seconds of slack).
-::testing::AssertionResult IsCookie(const std::string& got, const std::string& nameValue, int days,
-                                    const std::string& tail = "; HttpOnly; SameSite=Lax") {
-  for (time_t t = time(nullptr) - 3; t <= time(nullptr) + 1; ++t)
-    if (got == nameValue + "; expires=" + FormatHttpDate(t + days * 86400) + tail) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " is not " << nameValue << " for " << days << " days" << tail;
+// A cookie that a response is to set: name=value, the days it lasts and what follows the date.
+struct TCookie {
+  std::string nameValue;
+  int days = 0;
+  std::string tail = "; HttpOnly; SameSite=Lax";
+};
+
+// The Set-Cookie value of a cookie whose days are counted from the second t.
+std::string CookieLine(const TCookie& c, time_t t) {
+  return c.nameValue + "; expires=" + FormatHttpDate(t + c.days * 86400) + c.tail;
+}
+
+// Whether `got` is the cookie `want` of a request sent at `sent` and answered by now. The program
+// counts the days from a second between the two, however long the run takes (one more second is
+// allowed at the end).
+bool IsCookie(const std::string& got, const TCookie& want, time_t sent) {
+  const time_t last = time(nullptr) + 1;
+  for (time_t t = sent; t <= last; ++t)
+    if (got == CookieLine(want, t)) return true;
+  return false;
+}
+
+// The Set-Cookie headers of a response are `want`, in this order and without others. One result
+// for all of them: two results joined with && are a bool, and their messages are lost.
+::testing::AssertionResult SetsCookies(const TCGIResult& res, const std::vector<TCookie>& want, time_t sent) {
+  const std::vector<std::string> got = res.headerAll("Set-Cookie");
+  std::string wrong;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= want.size())
+      wrong += "\n  unexpected: " + got[i];
+    else if (i >= got.size())
+      wrong += "\n  missing: " + CookieLine(want[i], sent);
+    else if (!IsCookie(got[i], want[i], sent))
+      wrong += "\n  got: " + got[i] + "\n  expected: " + CookieLine(want[i], sent);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cookies of a request sent at " << FormatHttpDate(sent) << ":" << wrong;
 }
 
 TEST(Login, RightAndWrongPasswords) {
   TBlogFixture blog;
+  time_t sent = time(nullptr);
   const TCGIResult res = blog.Run("demo+lg", kLogin);
   EXPECT_EQ(res.header("Cache-Control"), "no-cache;");
-  auto cookies = res.headerAll("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_TRUE(IsCookie(cookies[0], "INNAME=owner", 365) && IsCookie(cookies[1], "INPASS=secret", 365));
+  EXPECT_TRUE(SetsCookies(res, {{"INNAME=owner", 365}, {"INPASS=secret", 365}}, sent));
   EXPECT_TRUE(Has(res.body, "action=\"./velm.exe?demo+qi\""));  // the administration frame
 
   // A wrong login stores its cookies as given and fails; LG checks posted fields, not the cookies.
-  for (const char* body : {"loginname=owner&loginpass=Secret", "loginname=Owner&loginpass=secret", "loginname=owner"})
-    EXPECT_EQ(blog.Page("demo+lg", body, blog.Inst.LoginCookie()), kFailure) << body;
-  cookies = blog.Run("demo+lg", "loginname=Owner&loginpass=x%22y").headerAll("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_TRUE(IsCookie(cookies[0], "INNAME=Owner", 365) && IsCookie(cookies[1], "INPASS=x%22y", 365));
+  const std::vector<std::pair<std::string, std::string>> wrongLogins = {{"owner", "Secret"}, {"Owner", "secret"}};
+  for (const auto& [name, pass] : wrongLogins) {
+    sent = time(nullptr);
+    const TCGIResult failed =
+        blog.Run("demo+lg", "loginname=" + name + "&loginpass=" + pass, blog.Inst.LoginCookie());
+    EXPECT_EQ(failed.body, kFailure) << name << " " << pass;
+    EXPECT_TRUE(SetsCookies(failed, {{"INNAME=" + name, 365}, {"INPASS=" + pass, 365}}, sent)) << name << " " << pass;
+  }
+  EXPECT_EQ(blog.Page("demo+lg", "loginname=owner", blog.Inst.LoginCookie()), kFailure);
+  sent = time(nullptr);
+  const TCGIResult quoted = blog.Run("demo+lg", "loginname=Owner&loginpass=x%22y");
+  EXPECT_TRUE(SetsCookies(quoted, {{"INNAME=Owner", 365}, {"INPASS=x%22y", 365}}, sent));
 }
 
 // The password is never written into a page: the start page's button posts no login fields, and
@@ -93,6 +130,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(download("INNAME=owner; INPASS=", attacker));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(loggedIn(attacker, "demo", "owner", ""));
   EXPECT_TRUE(loggedIn(attacker));  // the ninth failure has not locked
+  const long long tenthSent = time(nullptr);
   EXPECT_FALSE(loggedIn(attacker, "demo", "owner", "tenth"));
   EXPECT_FALSE(loggedIn(attacker));  // locked: the right password fails without being compared
   EXPECT_FALSE(download(blog.Inst.LoginCookie(), attacker));
@@ -108,7 +146,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(StartsWith(lines[0], "\"" + attacker + "\",\"\",\"")) << lines[0];
   const long long until = std::stoll(lines[0].substr(lines[0].rfind(",\"") + 2));
-  EXPECT_NEAR(static_cast<double>(until - time(nullptr)), 600, 5);
+  // Ten minutes from a second between the tenth guess and now (5 seconds of slack), however
+  // long the requests since then took.
+  EXPECT_GE(until, tenthSent + 600 - 5) << lines[0];
+  EXPECT_LE(until, time(nullptr) + 600 + 5) << lines[0];
   blog.Inst.Write(guard, "\"" + attacker + "\",\"\",\"" + std::to_string(time(nullptr) - 1) + "\"\r\n");
   EXPECT_TRUE(loggedIn(attacker));
   // Failures older than ten minutes do not count.
@@ -141,15 +182,13 @@
 
 TEST(Login, LogoutAndViewPasswordCookies) {
   TBlogFixture blog;
+  time_t sent = time(nullptr);
   TCGIResult res = blog.Run("demo+qi", "", blog.Inst.LoginCookie());
   EXPECT_EQ(res.header("Cache-Control"), "no-cache;");
-  auto cookies = res.headerAll("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_TRUE(IsCookie(cookies[0], "INNAME=", 0) && IsCookie(cookies[1], "INPASS=", 0));
+  EXPECT_TRUE(SetsCookies(res, {{"INNAME=", 0}, {"INPASS=", 0}}, sent));
+  sent = time(nullptr);
   res = blog.Run("demo+vpw", "sviewpass=open+sesame");
-  cookies = res.headerAll("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_TRUE(IsCookie(cookies[0], "VIEWPASS-demo=open+sesame", 1825, ""));
+  EXPECT_TRUE(SetsCookies(res, {{"VIEWPASS-demo=open+sesame", 1825, ""}}, sent));
 }
 
 // Commands that change cookies or data refuse what a page of another site sends through the
@@ -167,7 +206,12 @@
     return blog.Inst.Run(r);
   };
   const std::string refused = "他のサイトからの要求は受け付けません";
-  for (const char* q : {"demo+qi", "demo+lg"}) {
+  // Each command with the cookies it sets when it is let through: logout empties them, login
+  // stores the posted ones.
+  const std::vector<std::pair<std::string, std::vector<TCookie>>> commands = {
+      {"demo+qi", {{"INNAME=", 0}, {"INPASS=", 0}}},
+      {"demo+lg", {{"INNAME=owner", 365}, {"INPASS=secret", 365}}}};
+  for (const auto& [q, cookies] : commands) {
     for (auto [origin, referer] : std::vector<std::pair<std::string, std::string>>{
              {"http://evil.example", ""}, {"", "http://evil.example/page"}, {"null", ""},
              {"http://127.0.0.1.evil.example", ""}, {"", "http://127.0.0.1@evil.example/"},
@@ -179,9 +223,10 @@
     for (auto [origin, referer] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"http://127.0.0.1", ""}, {"", "http://127.0.0.1/velm.exe?demo"}, {"HTTP://127.0.0.1:80", ""},
              {"", "http://evil@127.0.0.1/x"}}) {
+      const time_t sent = time(nullptr);
       const TCGIResult res = run(q, origin, referer);
       EXPECT_FALSE(Has(res.body, refused)) << q << " " << origin << referer;
-      EXPECT_EQ(res.headerAll("Set-Cookie").size(), 2u) << q << " " << origin << referer;
+      EXPECT_TRUE(SetsCookies(res, cookies, sent)) << q << " " << origin << referer;
     }
   }
   // Pages that change nothing are shown whoever links to them.
